Make CUiBase controls recover when the GDI work behind their painting fails. Today a background snapshot that could not be taken still counts as cached, so the control paints over a bad background until its size changes. A paint whose off-screen canvas could not be made shows nothing useful. A background bitmap that cannot be loaded or drawn hides a configured brush or colour. A failed snapshot should be tried again at the next erase, and painting should still show background and content without a snapshot or canvas. An unusable bitmap or brush should give way to the next background setting.

The weak point is the order of work in OnEraseBkgnd. It sets m_bBackgroundCached to true first, and only then creates the MemoryCanvas, copies pDC into it and lays the background. None of those calls is checked, and the function returns TRUE whatever happens. From then on the early return at the top answers each erase, until OnSize clears the flag. A brief shortage of GDI resources therefore spoils the control's background for as long as its size stays the same.

Detecting the failure takes some care, because MemoryCanvas reports nothing and exposes only its DC. When CreateCompatibleBitmap fails, there is nothing to select, and the memory DC keeps the 1 by 1 monochrome bitmap that each new memory DC starts with. Get() then returns a valid handle, so a null check on it misses the more likely failure. What does tell the two cases apart is the size of the bitmap that is currently selected.

I therefore add a small helper, HoldsArea, which reads the selected bitmap with GetCurrentObject and compares its BitmapSize with the client rectangle. It also covers a missing DC, since BitmapSize then yields 0 by 0. An empty rectangle has to pass straight away: for a zero width or height Windows hands out a 1 by 1 bitmap, so a control 0 wide and 20 high would otherwise look like a failure. A control of exactly 1 by 1 cannot be told apart from the default bitmap, and I accept that, since only one pixel is at stake.

Take a control of 200 by 100 whose snapshot bitmap cannot be created. Under the present lines the copy reaches at most one pixel, the flag is already true, and OnEraseBkgnd returns TRUE. Each later paint then copies from that 1 by 1 bitmap, and the content lands on a canvas that is probably black almost everywhere. Under the new lines HoldsArea compares 1 with 200 and returns false, so the snapshot is released, the flag stays false and the function returns FALSE.

Returning FALSE is the right signal, because Windows then keeps the window marked for erasing and the next BeginPaint sends WM_ERASEBKGND again. It does not make the window invalid by itself, so there is no repaint loop. I treat a failed BitBlt from pDC the same way, as a snapshot without the picture beneath the control is no more use than none. The flag becomes true only after LayBackground has run on a sound snapshot.

PaintTo needs the matching half. At present it skips the background copy when m_dcBackground is null, which leaves DrawUi working on a bare canvas. If the canvas itself is unusable, DrawUi draws into a 1 by 1 bitmap and the final BitBlt brings nothing useful to target. Now that a failed erase leaves no snapshot, the first of these cases has to give a proper picture too.

With no snapshot, the new PaintTo copies what target shows onto the canvas and calls LayBackground on it, which are the same two steps that the erase performs. If the canvas is too small, or that first copy fails, the control is composed directly on target: the snapshot or the laid background first, then DrawUi. That may flicker, but the control is visible. The alternative of skipping the paint and invalidating the window again would risk a tight loop while resources are short.

Composing on target raises a question that the memory DC never did, because target can be a DC that belongs to whoever asked for the print. LayBackground may change its background colour, and DrawUi probably selects fonts and sets text colours. I bracket that path with SaveDC and RestoreDC so that the caller gets its DC back as it was. I also return early for a null target, since the direct path would otherwise hand a null DC to DrawUi.

LayBackground has its own silent failure. When LoadImageW returns null, the function returns at once, even if m_pBackgroundBrush or m_crBackground is set. With a bitmap resource that does not load and m_crBackground set to RGB(255, 255, 255), the present lines lay nothing and the control keeps whatever lay beneath it. The new lines go on to the colour and fill the rectangle white. A bitmap whose BitBlt or TransparentBlt fails, and a brush with which FillRect fails, give way in the same manner.

The order of bitmap, brush and colour stays as it is, and a bitmap that draws successfully still ends the function before the other two are considered. If no later setting is configured, a bad bitmap still leaves the picture beneath untouched. UiStatic.cpp goes through CreateUi, whose signature and result I leave alone, so that caller needs no change.

Two effects are worth knowing. A snapshot taken on a retry, like the copy that PaintTo makes without one, can include content the control has painted earlier, so a control with no covering background may briefly show its content drawn over itself. That is still better than a background that stays wrong until the next size. Also, a print that arrives before any erase now gets the configured background, where it used to get a bare canvas. I still have to check that no DrawUi override relies on receiving a memory DC, for example by reading its selected bitmap.

Tests should pin down the parts that can be forced without exhausting GDI. A small derived control with an unknown bitmap id and a colour should print that colour behind its content, and one with a valid unkeyed bitmap should print as it does today. Printing before the first erase should show the configured background. A call of PaintTo with a null DC should not reach DrawUi. Printing to a DC from which BitBlt cannot read, such as a metafile DC, before any snapshot exists should take the direct path and leave the caller's text and background colours unchanged.

@@ -4,7 +4,8 @@
  * erase after a size change copies what the target shows into the background snapshot; each paint
  * then lays that snapshot on a fresh canvas, lets DrawUi add the content and copies the result to
  * the target. Background settings must therefore be in place before that erase, as later changes
- * wait for the next size.
+ * wait for the next size. A snapshot that cannot be taken is tried again at the next erase, and a
+ * paint that lacks the snapshot or the canvas makes do with the target itself.
  */
 #include "UiBase.h"
 
@@ -27,6 +28,15 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof(info), &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Whether the canvas got a bitmap for the whole area. One whose bitmap could not be made still has
+// the 1x1 bitmap every memory DC starts with; an empty area needs no bitmap at all.
+bool HoldsArea(const WinApp::MemoryCanvas& canvas, const RECT& rect) {
+    if (IsRectEmpty(&rect))
+        return true;
+    const SIZE size = BitmapSize(static_cast<HBITMAP>(GetCurrentObject(canvas.Get(), OBJ_BITMAP)));
+    return size.cx >= rect.right && size.cy >= rect.bottom;
 }
 
 } // namespace
@@ -105,7 +115,7 @@
 }
 
 void CUiBase::OnSize() {
-    // The old snapshot stays in use until the next erase replaces it.
+    // The old snapshot stays in use until the next erase releases it.
     m_bBackgroundCached = false;
     OnUiSize();
 }
@@ -113,38 +123,46 @@
 BOOL CUiBase::OnEraseBkgnd(HDC pDC) {
     if (m_bBackgroundCached)
         return TRUE;
-    m_bBackgroundCached = true;
     const RECT rect = ClientRect();
     // Released before the new canvas is made, so the two snapshots are not held together.
     m_dcBackground.reset();
     m_dcBackground = std::make_unique<WinApp::MemoryCanvas>(pDC, rect.right, rect.bottom);
-    BitBlt(m_dcBackground->Get(), 0, 0, rect.right, rect.bottom, pDC, 0, 0, SRCCOPY);
+    if (!HoldsArea(*m_dcBackground, rect) ||
+        !BitBlt(m_dcBackground->Get(), 0, 0, rect.right, rect.bottom, pDC, 0, 0, SRCCOPY)) {
+        // FALSE keeps the window marked for erasing, so the next paint tries again.
+        m_dcBackground.reset();
+        return FALSE;
+    }
     LayBackground(m_dcBackground->Get(), rect);
+    m_bBackgroundCached = true;
     return TRUE;
 }
 
-// The first of bitmap, brush and colour that is set: unkeyed the bitmap keeps its size at the
-// top-left corner, keyed it is stretched over the whole control.
+// The first of bitmap, brush and colour that is set and can be drawn: unkeyed the bitmap keeps its
+// size at the top-left corner, keyed it is stretched over the whole control.
 void CUiBase::LayBackground(HDC dc, const RECT& rect) const {
     if (m_nBackgroundBitmap != 0) {
         const WinApp::UniqueBitmap bitmap(static_cast<HBITMAP>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nBackgroundBitmap),
                        IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-        if (!bitmap)
-            return;
-        const SIZE size = BitmapSize(bitmap.get());
-        const WinApp::UniqueMemoryDc source(CreateCompatibleDC(dc));
-        // Declared last, so destroyed first: the bitmap leaves the DC before the DC and the bitmap
-        // are deleted.
-        const WinApp::Selection selected(source.get(), bitmap.get());
-        if (m_crBackgroundKey == CLR_NONE)
-            BitBlt(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
-        else
-            TransparentBlt(dc, 0, 0, rect.right, rect.bottom, source.get(), 0, 0, size.cx, size.cy,
-                           m_crBackgroundKey);
-    } else if (m_pBackgroundBrush != nullptr) {
-        FillRect(dc, &rect, m_pBackgroundBrush);
-    } else if (m_crBackground != CLR_NONE) {
+        if (bitmap) {
+            const SIZE size = BitmapSize(bitmap.get());
+            const WinApp::UniqueMemoryDc source(CreateCompatibleDC(dc));
+            // Declared last, so destroyed first: the bitmap leaves the DC before the DC and the
+            // bitmap are deleted.
+            const WinApp::Selection selected(source.get(), bitmap.get());
+            const BOOL laid =
+                m_crBackgroundKey == CLR_NONE
+                    ? BitBlt(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY)
+                    : TransparentBlt(dc, 0, 0, rect.right, rect.bottom, source.get(), 0, 0,
+                                     size.cx, size.cy, m_crBackgroundKey);
+            if (laid)
+                return;
+        }
+    }
+    if (m_pBackgroundBrush != nullptr && FillRect(dc, &rect, m_pBackgroundBrush) != 0)
+        return;
+    if (m_crBackground != CLR_NONE) {
         // An opaque, empty text output fills the rectangle with the background colour, with no
         // brush to make.
         SetBkColor(dc, m_crBackground);
@@ -162,10 +180,26 @@
 }
 
 void CUiBase::PaintTo(HDC target) {
+    if (target == nullptr)
+        return;
     const RECT rect = ClientRect();
     const WinApp::MemoryCanvas canvas(target, rect.right, rect.bottom);
-    if (m_dcBackground)
-        BitBlt(canvas.Get(), 0, 0, rect.right, rect.bottom, m_dcBackground->Get(), 0, 0, SRCCOPY);
-    DrawUi(canvas.Get(), rect);
-    BitBlt(target, 0, 0, rect.right, rect.bottom, canvas.Get(), 0, 0, SRCCOPY);
-}
+    const HDC beneath = m_dcBackground ? m_dcBackground->Get() : target;
+    // Without a usable canvas the control is composed on the target itself: it may flicker, but it
+    // shows.
+    const bool buffered =
+        HoldsArea(canvas, rect) &&
+        BitBlt(canvas.Get(), 0, 0, rect.right, rect.bottom, beneath, 0, 0, SRCCOPY);
+    const HDC dc = buffered ? canvas.Get() : target;
+    // The target is the caller's, so whatever drawing on it selects or sets is undone.
+    const int saved = buffered ? 0 : SaveDC(target);
+    if (!m_dcBackground)
+        LayBackground(dc, rect);
+    else if (!buffered)
+        BitBlt(target, 0, 0, rect.right, rect.bottom, beneath, 0, 0, SRCCOPY);
+    DrawUi(dc, rect);
+    if (buffered)
+        BitBlt(target, 0, 0, rect.right, rect.bottom, canvas.Get(), 0, 0, SRCCOPY);
+    else if (saved != 0)
+        RestoreDC(target, saved);
+}
